The hostile file tests check the words a refusal gives, but not the error number that ReadDataFile reports with them. A folder reported as a generic bad file, or a dangling link taken for an absent file, could go unnoticed. No test checks the read limit at its exact edge either. Please have the tests pin down the error number for each hostile kind and confirm that none of them counts as missing. Also cover files just under, at and over the limit, the same file through a link, an empty file and an absent one.

The data rows of hostileFiles put five kinds of thing in the place of three files, which makes 15 rows. Each row carries the file, the kind and some words of the reason, such as "pasta" for a folder. The test itself reads note 1 and the list of notes, then checks time, memory and what the program made of the result. The reading function underneath, ReadDataFile, is not called directly in these lines, so its error number is not pinned down here.

That number is part of what FileAccess.h promises. It is 0 when the file is read, ENOENT when nothing has the name, EFBIG over the limit, EISDIR for a folder, and EINVAL for anything else that is not a regular file. Callers can act on it without parsing words, and FileRead::missing() does so itself: it is true only for ENOENT with an empty why. A mistake in the number could therefore leave the Portuguese text correct and still change what a caller decides.

The dangling link is the case where this matters most. Opening it fails with ENOENT, just as for an absent name, and only the non-empty why keeps the two apart. If the reason were lost, the link would look like a missing file, and the program could treat a file that is merely unreachable as one that was never there. I want both halves checked: the error is ENOENT, and missing() is false.

The simplest way is to extend the existing rows, because they already build every hostile kind. I add an error number to each row and one ReadDataFile call on the same path. A separate test would have to repeat the mkfifo, link, mkdir and truncate setup for no gain. The kind alone could decide the number through a chain of conditions in the test body, but a column keeps the expectation beside the words it belongs to.

The direct call belongs inside the timed stretch, straight after NotesToLoad. That way the limit of 1000 ms and the limit on growth of ru_maxrss cover it as well, and a read that waited on the FIFO or swallowed /dev/zero would be caught like the others. I pass MaxIndexFileBytes for all three files. The sparse file is 2 GiB, which exceeds that limit of 16 MiB and also the 64 MiB allowed for a note, so the choice does not affect the outcome.

Take the row "folder note". Today the expectation is only the word "pasta", so an implementation that returned EINVAL with that word would satisfy the reason check. With the new column the row expects EISDIR, and EINVAL fails the comparison. In the row "dangling link note", the number must be ENOENT, the reason must contain "que não existe", and missing() must be false. For all of them the returned bytes must be empty.

The size limit needs rows of its own, since a 2 GiB file says nothing about the edge. The header refuses a file of more than the limit, so a file of exactly that size must be read. The text "{\rtf1 um}" is ten bytes long: with a limit of 11 or 10 I expect error 0 and the same ten bytes, and with a limit of 9 I expect EFBIG and no bytes. An off-by-one comparison would break the row at 10.

The same test is the right place for the harmless neighbours of the hostile kinds. A link to a regular file is read through, so its size has to count as that of the target; I check it both at the limit and one byte over. An empty file is read successfully and gives no bytes, which must not be confused with absence. An absent file gives ENOENT, has no reason in words, and is the only row where missing() is true.

I considered checking the real constants with files of 16 or 64 MiB, but reading a file at the limit would bring all of it into memory. ru_maxrss is a high-water mark, so a large allocation that happened before a hostileFiles row would raise the starting peak and blunt its memory check. Small limits passed to ReadDataFile exercise the same comparison for almost nothing.

Only the tests change, and the existing checks stay as they are. FileAccess.h is already included and brings in cerrno, so the error constants need no new include. What the new checks should guarantee is that number, bytes, reason and missing() agree in each row: a successful read has no reason, a refusal has one, and plain absence has an error without one.

@@ -258,17 +258,18 @@
         QTest::addColumn<QString>("file"); // "note": notavex1.arl
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("why"); // words of the reason given
+        QTest::addColumn<int>("error");   // the number ReadDataFile gives with them
         for (const char *file : {"note", "Indice.cfg", "indice.dat"}) {
-            const auto row = [&](const char *kind, const char *why) {
+            const auto row = [&](const char *kind, const char *why, int error) {
                 QTest::addRow("%s %s", kind, file)
                     << QString::fromLatin1(file) << QString::fromLatin1(kind)
-                    << QString::fromUtf8(why);
+                    << QString::fromUtf8(why) << error;
             };
-            row("FIFO", "pipe (FIFO)");
-            row("link to /dev/zero", "dispositivo");
-            row("folder", "pasta");
-            row("dangling link", "que não existe");
-            row("2 GiB sparse file", "2,0 GB");
+            row("FIFO", "pipe (FIFO)", EINVAL);
+            row("link to /dev/zero", "dispositivo", EINVAL);
+            row("folder", "pasta", EISDIR);
+            row("dangling link", "que não existe", ENOENT);
+            row("2 GiB sparse file", "2,0 GB", EFBIG);
         }
     }
 
@@ -277,6 +278,7 @@
         QFETCH(QString, file);
         QFETCH(QString, kind);
         QFETCH(QString, why);
+        QFETCH(int, error);
         QVERIFY(writeBytes(IndexFile(), "[Indice]\r\nTotalForms=1\r\n[1]\r\nTitulo=um\r\n"));
         QVERIFY(writeBytes(ListFile(), ",1,\r\n"));
         QVERIFY(writeBytes(ContentFile(1), "{\\rtf1 um}"));
@@ -303,10 +305,15 @@
         took.start();
         QList<NoteRecord> records{ReadNoteRecord(1)};
         const QList<int> ids = NotesToLoad();
+        const FileRead read = ReadDataFile(path, MaxIndexFileBytes);
         QVERIFY2(took.elapsed() < 1000, qPrintable(QString::number(took.elapsed())));
         ::getrusage(RUSAGE_SELF, &usage);
         QVERIFY(usage.ru_maxrss - peakKb < 64 * 1024);
 
+        // Something stands there, so it is never taken for a missing file.
+        QCOMPARE(read.error, error);
+        QVERIFY(read.bytes.isEmpty() && !read.missing());
+        QVERIFY2(read.why.contains(why), qPrintable(read.why));
         QCOMPARE(ids, QList<int>{1});
         const NoteRecord &r = records[0];
         QCOMPARE(r.title, file == u"Indice.cfg" ? QString() : u"um"_qs);
@@ -328,6 +335,41 @@
         QVERIFY(::lstat(name, &after) == 0);
         QVERIFY(after.st_ino == before.st_ino && after.st_mode == before.st_mode &&
                 after.st_size == before.st_size);
+    }
+
+    void readDataFile_limit_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // "-": no file
+        QTest::addColumn<bool>("linked");     // read through a link to it
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("error");
+        const QByteArray ten = "{\\rtf1 um}"; // ten bytes
+        QTest::newRow("under the limit") << ten << false << qint64(11) << 0;
+        QTest::newRow("at the limit") << ten << false << qint64(10) << 0;
+        QTest::newRow("one byte over") << ten << false << qint64(9) << EFBIG;
+        QTest::newRow("a link, at the limit") << ten << true << qint64(10) << 0;
+        QTest::newRow("a link, one byte over") << ten << true << qint64(9) << EFBIG;
+        QTest::newRow("an empty file") << QByteArray() << false << qint64(10) << 0;
+        QTest::newRow("no file") << "-"_qba << false << qint64(10) << ENOENT;
+    }
+
+    // A file of exactly the limit is still read, a larger one not at all; only a name that
+    // nothing has is missing, and that alone is an error without a reason in words.
+    void readDataFile_limit()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, linked);
+        QFETCH(qint64, limit);
+        QFETCH(int, error);
+        const QString path = ContentFile(1);
+        const QString target = linked ? DataPath + u"destino.arl"_qs : path;
+        QVERIFY(file == "-" || writeBytes(target, file));
+        QVERIFY(!linked || QFile::link(target, path));
+        const FileRead read = ReadDataFile(path, limit);
+        QCOMPARE(read.error, error);
+        QCOMPARE(read.bytes, error ? QByteArray() : file);
+        QCOMPARE(read.missing(), file == "-");
+        QCOMPARE(read.why.isEmpty(), error == 0 || file == "-");
     }
 
     void notesToLoad_damagedIndex_data()
